Several rules in the bracket and scroll-mark code are written out twice, and the two copies must be kept in agreement by hand. The forward and backward walks of the matching scan repeat the same counting. Opening and closing brackets look up their colour separately, the stored line states and line colours are patched by parallel statements, and the overlay part of the change index key is filled in two branches. Please state each of these rules once, so that a later fix cannot reach only one copy. Colours, matches and scroll marks must stay exactly as they are today.

I want to remove four pairs of duplicated logic here without changing any result. Each pair is correct today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how a bracket is counted, or which overlay fields belong in the key, has to notice that the same rule stands a second time a few lines further down. Nothing in the code would point out a missed copy.

The largest pair is in `scanMatchingBracketAt`. An opener walks bytes upwards and a closer walks them downwards, and each direction has its own outer loop, inner loop, depth counting and step to the next line. The counting is identical: a byte equal to `self` raises `depth`, and a byte equal to `partner` lowers it and ends the search at 0. Only the starting byte, the step and the document edge that ends the walk differ between the two.

Those differences fit into two values, `forward` and a `step` of 1 or -1. The walk starts at `at + step`. When a line is used up, `l` moves by the same `step`, and the next line begins at byte 0 going forward or at its last byte going backward. I make `k` a signed `int64_t`, because a backward walk has to be able to reach -1. With that, one condition, `k >= 0 && k < size`, ends the inner loop in both directions.

Take the single line `(a(b))` with the caret at column 0. The present forward loop starts at byte 1, raises `depth` to 2 at byte 2, lowers it to 1 at byte 4 and returns column 5. The new loop starts at `0 + 1` and passes the same bytes with the same depths. From column 5 the present backward loop visits bytes 4 down to 0 and returns column 0. The new one starts at `5 - 1` and visits the same bytes.

Empty lines are the case I check most carefully. Take the three lines `{`, an empty one and `}`, with the caret on the last. Today `end` is 0 on lines 2 and 1, so neither inner loop runs, and line 0 gives the match at column 0. In the new code `k` is -1 on line 2, and again on line 1 because the size minus one is -1. The inner loop is skipped both times, and line 0 starts at byte 0 and matches.

The edges of the document behave as before too. The present code returns false when `++l >= n` going forward or when `--l < 0` going backward. The new check, `l < 0 || l >= n`, covers both, and only one half of it can become true for a given direction. `outLine` and `outCol` are still written only at the match, so an unmatched bracket leaves them alone. This also makes the `found` lambda unnecessary, since there is now a single place that reports a match.

I considered keeping the two loops and moving only the counting into a small helper. That would share the comparison but leave two line-advance sequences, which are the part where an off-by-one is easiest to introduce. The single loop does cost one more bound comparison per byte than either present loop. The scan still works on bytes and still converts to a column only at the match, so the property that the existing comment cares about is kept.

In `scanBracketLine` the opener and closer branches each contain the same `entries.push_back` with `st.depth % k`. The only real difference is when the depth moves: after the lookup for an opener, before it for a closer. I let every other character continue early, then lower the depth for a closer, record the entry, and raise the depth for an opener. The order that makes both ends of a pair agree is then plain from three consecutive statements.

With two styles, `)([])` shows that the order survives. At present the stray closer is clamped to depth 0 and takes style index 0, and the following brackets take 0, 1, 1 and 0. In the new form the closer is clamped by the same `std::max` before the shared `push_back`, so it again takes 0. The opener records 0 and then raises the depth, and the rest follows as before. The depth is never negative at the lookup, so the index stays valid.

The replay in `updateBracketColors` patches `starts` and `colors` with two erase and insert pairs over the same offsets. I replace them with a small template, `spliceCopies`, that erases a range and inserts copies of a value at the iterator that `erase` returns. It can live in the unnamed namespace, which the file closes and immediately reopens just above `scanBracketLine`. I drop that split as well, since the helper sits exactly there.

The helper takes its value by value on purpose. The new entries of `starts` are copies of `c.starts[at]`, an element of the very vector being changed, and a reference to it would be wrong as soon as the erase had run. The present code avoids this with the local `first`. With a by-value parameter the copy is made before the vector is touched, so the call can name `c.starts[at]` directly and a future caller cannot fall into that trap.

For three coloured lines, `starts` has four entries. Replacing one line at index 1 by two gives five `starts` and four `colors`, both today and with the helper. An append at index 3 removes nothing, and `erase` with an empty range returns the position itself. The copies therefore go in front of the extra last entry, just as now. `removed` remains capped by the size of `colors`, so that last entry is never erased.

The key in `gitChangeIndex` has the smallest pair. When the overlay supplies the runs, `overlay`, `kinds` and `version` are set in the first branch. When an overlay is attached but only annotates, a later block sets the same three fields to the same expressions. So they depend on one condition, that an overlay is attached. I set them under that condition and leave only `n` and `changes` to depend on `fromOverlay`. All three situations, no overlay, an annotating one and a diff one, produce the same field values, so the cached index is reused and rebuilt on the same occasions.

The existing tests compare the incrementally updated colours with a full computation over many rounds, which should exercise both the splice and the colour lookup. For the matching scan, a test should pin a pair on one line from both ends, a pair separated by an empty line from both ends, and an unmatched bracket in each direction with the outputs left untouched. For the key, it is worth checking that attaching an annotating overlay with deleted lines still rebuilds the index. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -38,9 +38,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Replaces removed elements from index at on by added copies of value. The value is taken by
+// copy, so it may be an element of v itself.
+template <class T>
+void spliceCopies(std::vector<T>& v, size_t at, size_t removed, size_t added, T value) {
+  const auto pos = v.begin() + static_cast<std::ptrdiff_t>(at);
+  v.insert(v.erase(pos, pos + static_cast<std::ptrdiff_t>(removed)), added, value);
+}
 
 // Colours one line from the state at its start; the state becomes the next line's.
 void scanBracketLine(std::string_view t, bracketScanState& st, const std::vector<term::Style>& styles,
@@ -85,17 +89,14 @@
       st.quote = c;
       continue;
     }
-    if (isOpeningBracket(c)) {
-      // An opener takes its colour before the depth grows and a closer after it shrinks, so both
-      // ends of a pair agree. With two styles, ([]) gives 0, 1, 1, 0.
-      entries.push_back({i, styles[static_cast<size_t>(st.depth % k)]});
-      ++st.depth;
-    } else if (isClosingBracket(c)) {
-      // A stray closer leaves the depth at 0 and takes the first style; a negative depth would
-      // give a negative index.
-      st.depth = std::max<int64_t>(st.depth - 1, 0);
-      entries.push_back({i, styles[static_cast<size_t>(st.depth % k)]});
-    }
+    const bool opens = isOpeningBracket(c);
+    if (!opens && !isClosingBracket(c)) continue;
+    // An opener takes its colour before the depth grows and a closer after it shrinks, so both
+    // ends of a pair agree. With two styles, ([]) gives 0, 1, 1, 0. A stray closer leaves the
+    // depth at 0 and takes the first style; a negative depth would give a negative index.
+    if (!opens) st.depth = std::max<int64_t>(st.depth - 1, 0);
+    entries.push_back({i, styles[static_cast<size_t>(st.depth % k)]});
+    if (opens) ++st.depth;
   }
   // Only backquoted strings span lines.
   if (st.quote == U'"' || st.quote == U'\'') st.quote = 0;
@@ -153,16 +154,10 @@
       }
       const size_t removed = std::min(static_cast<size_t>(ch.Removed), c.colors.size() - at);
       const auto added = static_cast<size_t>(ch.Added);
-      const auto pos = static_cast<std::ptrdiff_t>(at);
-      const auto end = static_cast<std::ptrdiff_t>(at + removed);
-      // The new lines start where the first replaced one started.
-      const bracketScanState first = c.starts[at];
-      // Erasing stops before the extra last entry of starts, since removed is capped by the size
-      // of colors.
-      c.starts.erase(c.starts.begin() + pos, c.starts.begin() + end);
-      c.starts.insert(c.starts.begin() + pos, added, first);
-      c.colors.erase(c.colors.begin() + pos, c.colors.begin() + end);
-      c.colors.insert(c.colors.begin() + pos, added, {});
+      // The new lines start where the first replaced one started. Erasing stops before the extra
+      // last entry of starts, since removed is capped by the size of colors.
+      spliceCopies(c.starts, at, removed, added, c.starts[at]);
+      spliceCopies(c.colors, at, removed, added, {});
       // Moves the end of earlier changes into the new numbering. With until 10, replacing 2 lines
       // at 3 by 5 gives 13; an end inside the replaced lines becomes the end of the new ones.
       if (until >= at + removed) until = until + added - removed;
@@ -308,8 +303,9 @@
   // The outputs are written only when a match is found. Just the bracket's own kind is counted:
   // from column 0 of (a(b)) the depth goes 2, 1, 0 and ends at column 5.
   if (!Buf || line < 0 || line >= Buf->LineCount() || col < 0) return false;
-  std::string_view text = Buf->Lines()[static_cast<size_t>(line)].view();
-  const size_t at = buffer::ByteOffset(Buf->Lines()[static_cast<size_t>(line)], col);
+  const buffer::LineList& lines = Buf->Lines();
+  std::string_view text = lines[static_cast<size_t>(line)].view();
+  const size_t at = buffer::ByteOffset(lines[static_cast<size_t>(line)], col);
   if (at >= text.size()) return false;
   // The six brackets are ASCII, and an ASCII byte is never part of a longer UTF-8
   // sequence: the scan walks bytes and counts characters only on the line of the
@@ -318,42 +314,31 @@
   const char32_t partnerRune = self < 0x80 ? bracketPartner(self) : 0;
   if (partnerRune == 0) return false;
   const auto partner = static_cast<unsigned char>(partnerRune);
+  // An opener walks towards the end of the document and a closer towards its start.
   const bool forward = isOpeningBracket(self);
+  const int64_t step = forward ? 1 : -1;
+  const int64_t n = Buf->LineCount();
   int64_t depth = 1;
   int64_t l = line;
-  const int64_t n = Buf->LineCount();
-  auto found = [&](size_t k) {
-    outLine = l;
-    outCol = buffer::ColumnAtByte(Buf->Lines()[static_cast<size_t>(l)], k);
-    return true;
-  };
-  if (forward) {
-    // Only the first line starts after the bracket; later lines start at byte 0.
-    for (size_t from = at + 1;; from = 0) {
-      for (size_t k = from; k < text.size(); ++k) {
-        const auto ch = static_cast<unsigned char>(text[k]);
-        if (ch == self) {
-          ++depth;
-        } else if (ch == partner && --depth == 0) {
-          return found(k);
-        }
-      }
-      if (++l >= n) return false;
-      text = Buf->Lines()[static_cast<size_t>(l)].view();
-    }
-  }
-  for (size_t end = at;;) {
-    for (size_t k = end; k-- > 0;) {
-      const auto ch = static_cast<unsigned char>(text[k]);
+  // Only the first line starts next to the bracket; later lines start at byte 0, or at their
+  // last byte when walking back. That is −1 for an empty line, which the inner loop skips.
+  int64_t k = static_cast<int64_t>(at) + step;
+  for (;;) {
+    const auto size = static_cast<int64_t>(text.size());
+    for (; k >= 0 && k < size; k += step) {
+      const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
       if (ch == self) {
         ++depth;
       } else if (ch == partner && --depth == 0) {
-        return found(k);
+        outLine = l;
+        outCol = buffer::ColumnAtByte(lines[static_cast<size_t>(l)], static_cast<size_t>(k));
+        return true;
       }
     }
-    if (--l < 0) return false;
-    text = Buf->Lines()[static_cast<size_t>(l)].view();
-    end = text.size();
+    l += step;
+    if (l < 0 || l >= n) return false;
+    text = lines[static_cast<size_t>(l)].view();
+    k = forward ? 0 : static_cast<int64_t>(text.size()) - 1;
   }
 }
 
@@ -415,21 +400,18 @@
 const gitChangeIndex& EditorPaneWidget::gitChangeIndex() {
   gitChangeIndexKey key;
   key.buf = Buf ? Buf->Id() : 0;
+  // The deleted-line list follows any attached overlay, even one that does not give the runs.
+  if (DiffOverlay) {
+    key.overlay = DiffOverlay->Id();
+    key.kinds = DiffOverlay->kindsGen;
+    key.version = Buf ? Buf->Version() : 0;
+  }
   const bool fromOverlay = DiffOverlay && !DiffOverlay->annotate;
   if (fromOverlay) {
-    key.overlay = DiffOverlay->Id();
-    key.kinds = DiffOverlay->kindsGen;
     key.n = static_cast<int64_t>(DiffOverlay->Kinds.size());
-    key.version = Buf ? Buf->Version() : 0;
   } else {
     key.changes = lineChangesGen;
     key.n = static_cast<int64_t>(LineChanges.size());
-  }
-  // The deleted-line list follows any attached overlay.
-  if (DiffOverlay && !fromOverlay) {
-    key.overlay = DiffOverlay->Id();
-    key.kinds = DiffOverlay->kindsGen;
-    key.version = Buf ? Buf->Version() : 0;
   }
   if (gitChanges.valid && gitChanges.key == key) return gitChanges;
   // The ui:: qualifier is needed because inside the class the plain name means this method.
